The speech activity tests check that a wrong frame length returns -1, but they only try it on a freshly started detector fed with zero samples, and `counter` is the only field they look at afterwards. The interface promises that nothing changes on a refused length. A refused call that disturbs the noise tracking or overwrites the caller's result would go unnoticed today. Please have the tests hold the detector to that promise for a state already in use, and show at every encoder frame length that refused calls between frames leave the measured results as they are.

`BadLengthsAreRefused` starts a state, passes a buffer of 512 zero samples with six wrong lengths, and expects -1 each time. At the end it expects `vad.counter` to be 15. That covers the return value, but it says very little about side effects, because one field of the state is compared and the result struct `r` is not examined at all.

The header is stricter than that. It accepts a frame of 8 to 480 samples that is a multiple of 8, and for any other length it states that the call returns -1 and nothing changes. The detector carries its noise levels from frame to frame, so a refused call that altered them would bend the results of later, correct frames. That kind of error is hard to trace back to its cause, which is why I want the promise tested directly.

The present setup also hides such errors. The samples are all zero, so a refused call that ran part of the filtering first would probably leave zeros where zeros already were. The state comes straight from `SilkSpeechActivity_Start`, so a refused call that wrongly reset it would go unnoticed as well. A useful check needs loud samples and a state that has already measured something.

I keep `BadLengthsAreRefused` with both of its checks and add a separate test next to it. The new test measures ten frames of noise of deviation 1000, then fills the result with 0x7F bytes, and then takes a copy of the state and of the result. After each refused length it compares both structs with their copies. Comparing inside the loop means that a failure names the length that caused it.

I compare the bytes with `memcmp` instead of listing the fields. The state has many arrays, and a field list would have to be extended whenever the struct grows, while a byte comparison covers a new field without further work. The price is padding: `highPassState` is an `int16_t` at the end of a struct of `int32_t` members, so there are probably two unused bytes behind it. I therefore clear the whole struct before starting it and make the copies with `memcpy`, so that no comparison reads bytes that were never set.

Take length 161 as an example. Suppose the detector set `activityQ8` to 0 and then returned -1. The present test passes, because -1 comes back and `counter` is still 15. With the new test, `activityQ8` holds 0x7F7F7F7F before the call, so a 0 written there makes the result differ from its copy and the test fails for length 161. With a detector that keeps its promise, both structs match and the test passes.

The list of wrong lengths now serves more than one test, so I move it into a shared constant, `kRefusedLengths`. I keep all six values and add two that sit closer to the rule. The value 476 is inside the range but is no multiple of 8, and 488 is the first multiple of 8 above 480. The old comment explains the refusals by saying that none of the lengths is a 10 or 20 ms length. The header's rule is wider than that, since it admits any multiple of 8 in the range, so the comment on the constant gives the range and the multiple instead.

The byte comparison works with frames of 320 samples only, and it looks at the inside of the state. I also want a check of what a caller sees, at each frame length of the encoder. `ClickAtTheEnd` is a good base for it: it already runs silent frames, a click and a silent frame through one state and returns the last two results. I give it an optional `refusals` parameter that defaults to false, so the existing calls with one argument still run without any refused length.

With `refusals` set, each frame is preceded by one attempt per refused length on a buffer of samples at 8000. This buffer is separate from `frame` and holds 512 samples, which is as many as the longest refused length, so even a detector that wrongly accepted one of the lengths would read within bounds. A small lambda, `measure`, makes the attempts and then the proper call, so the five silent frames, the click and the frame after it all take the same path. The lambda also expects 0 from the proper call, which the function ignored until now.

For the 8 kHz, 10 ms case, `n` is 80. A plain run makes seven calls, all of length 80. A run with refusals makes the same seven calls with eight refused attempts before each one, which is 56 attempts in total. If the detector changes nothing on refusal, both runs return identical results for the click and for the silent frame after it. If a refused call fed the loud samples into the noise levels, the click would probably measure with a different SNR, and the new parameterised test would show it.

That test compares two lists of results field by field, just as the existing click test does. I therefore put the comparison of activity, SNR, tilt and the band qualities into a helper, `ExpectSameResult`, and call it from both tests. The click test loses no check, since the same fields are compared with exact equality, and its `SCOPED_TRACE` still says which of the two frames differs. Exact equality suits the new test too, because both runs feed the same valid frames to fixed-point code.

The new expectations rest on the header's promise and on the detector giving equal output for equal input, which the exact comparisons in the click test already rely on. I add no bound on activity or SNR, so there is no threshold to tune. The opening comment of the file lists what the tests cover, so it has to mention that refused lengths are now checked for what they leave alone.

@@ -4,8 +4,9 @@
  * SilkSpeechActivityResult. The result holds activity in Q8, SNR in Q7, tilt in Q15 and one
  * quality per band in Q15. The state follows the noise level from frame to frame, so results
  * depend on earlier frames and each test feeds its frames in order through one state. The tests
- * cover the table sigmoid, digital silence, refused lengths, every 10 and 20 ms frame length from
- * 8 to 24 kHz, a click at a frame's end, made signals and noise that stays on.
+ * cover the table sigmoid, digital silence, refused lengths and the state and results they leave
+ * alone, every 10 and 20 ms frame length from 8 to 24 kHz, a click at a frame's end, made signals
+ * and noise that stays on.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Lengths outside 8..480 samples or no multiple of 8; 476 and 488 lie next to the longest frame.
+constexpr int32_t kRefusedLengths[] = {0, 31, 100, 161, 476, 488, 512, -32};
+
+// Expects two results to agree in every field.
+void ExpectSameResult(const SilkSpeechActivityResult &got, const SilkSpeechActivityResult &want)
+{
+    EXPECT_EQ(got.activityQ8, want.activityQ8);
+    EXPECT_EQ(got.snrQ7, want.snrQ7);
+    EXPECT_EQ(got.tiltQ15, want.tiltQ15);
+    for (int b = 0; b < SILK_VAD_BANDS; b++)
+        EXPECT_EQ(got.qualityQ15[b], want.qualityQ15[b]) << "band " << b;
+}
 
 struct SigmoidCase {
     int32_t xQ5;
@@ -100,11 +114,36 @@
     SilkSpeechActivity_Start(&vad);
     std::vector<int16_t> frame(512, 0);
     SilkSpeechActivityResult r;
-    // None of these is a 10 or 20 ms length at 8, 12, 16 or 24 kHz (80, 120, 160, 240, 320 or 480
-    // samples).
-    for (int32_t n : {0, 31, 100, 161, 512, -32})
+    for (int32_t n : kRefusedLengths)
         EXPECT_EQ(SilkSpeechActivity_Measure(&vad, &r, frame.data(), n), -1) << n;
     EXPECT_EQ(vad.counter, 15);
+}
+
+// A refused length in the middle of a stream changes no byte of the state or of the result.
+TEST(SpeechActivity, ARefusedLengthLeavesStateAndResultAlone)
+{
+    SilkSpeechActivity vad;
+    std::memset(&vad, 0, sizeof(vad)); // the padding too, since memcmp reads it
+    ASSERT_EQ(SilkSpeechActivity_Start(&vad), 0);
+    std::mt19937 rng(3);
+    std::normal_distribution<double> g(0.0, 1000.0);
+    std::vector<int16_t> frame(512);
+    for (auto &s : frame)
+        s = static_cast<int16_t>(std::lround(g(rng)));
+    SilkSpeechActivityResult r;
+    // Ten frames of loud noise first, so that the state is in use when the lengths are refused.
+    for (int f = 0; f < 10; f++)
+        ASSERT_EQ(SilkSpeechActivity_Measure(&vad, &r, frame.data(), 320), 0);
+    std::memset(&r, 0x7F, sizeof(r)); // no result a frame could give
+    SilkSpeechActivity vadBefore;
+    std::memcpy(&vadBefore, &vad, sizeof(vad));
+    SilkSpeechActivityResult rBefore;
+    std::memcpy(&rBefore, &r, sizeof(r));
+    for (int32_t n : kRefusedLengths) {
+        EXPECT_EQ(SilkSpeechActivity_Measure(&vad, &r, frame.data(), n), -1) << n;
+        EXPECT_EQ(std::memcmp(&vad, &vadBefore, sizeof(vad)), 0) << "state after length " << n;
+        EXPECT_EQ(std::memcmp(&r, &rBefore, sizeof(r)), 0) << "result after length " << n;
+    }
 }
 
 // Every frame length of the encoder: 10 and 20 ms at each internal rate.
@@ -176,22 +215,30 @@
 }
 
 // The results of a click in a frame's last 8 samples after digital silence, and of the silent
-// frame after it.
-std::vector<SilkSpeechActivityResult> ClickAtTheEnd(int32_t n)
+// frame after it. With refusals, each frame follows a try of every refused length on loud samples.
+std::vector<SilkSpeechActivityResult> ClickAtTheEnd(int32_t n, bool refusals = false)
 {
     SilkSpeechActivity vad;
     SilkSpeechActivity_Start(&vad);
     std::vector<int16_t> frame(static_cast<size_t>(n), 0);
+    const std::vector<int16_t> loud(512, 8000); // holds the longest refused length
     SilkSpeechActivityResult r{};
-    // Five silent frames first, so the state has seen only digital silence before the click.
+    auto measure = [&](SilkSpeechActivityResult *out) {
+        if (refusals) {
+            for (int32_t bad : kRefusedLengths)
+                EXPECT_EQ(SilkSpeechActivity_Measure(&vad, out, loud.data(), bad), -1) << bad;
+        }
+        EXPECT_EQ(SilkSpeechActivity_Measure(&vad, out, frame.data(), n), 0);
+    };
+    // Five silent frames first, so the state has measured only digital silence before the click.
     for (int f = 0; f < 5; f++)
-        SilkSpeechActivity_Measure(&vad, &r, frame.data(), n);
+        measure(&r);
     // The last 8 samples, at 8000, form the click.
     std::fill(frame.end() - 8, frame.end(), 8000);
     std::vector<SilkSpeechActivityResult> results(2);
-    SilkSpeechActivity_Measure(&vad, &results[0], frame.data(), n);
+    measure(&results[0]);
     std::fill(frame.begin(), frame.end(), 0);
-    SilkSpeechActivity_Measure(&vad, &results[1], frame.data(), n);
+    measure(&results[1]);
     return results;
 }
 
@@ -205,14 +252,22 @@
     const std::vector<SilkSpeechActivityResult> got = ClickAtTheEnd(c.ms * c.rateKhz);
     for (size_t f = 0; f < got.size(); f++) {
         SCOPED_TRACE(f == 0 ? "the click's frame" : "the frame after it");
-        EXPECT_EQ(got[f].activityQ8, even[f].activityQ8);
-        EXPECT_EQ(got[f].snrQ7, even[f].snrQ7);
-        EXPECT_EQ(got[f].tiltQ15, even[f].tiltQ15);
-        for (int b = 0; b < SILK_VAD_BANDS; b++)
-            EXPECT_EQ(got[f].qualityQ15[b], even[f].qualityQ15[b]) << "band " << b;
+        ExpectSameResult(got[f], even[f]);
     }
     std::printf("[ figure ] %d kHz, %d ms: a click at the frame's end, activity %d/255, SNR %.1f dB\n", c.rateKhz,
                 c.ms, got[0].activityQ8, got[0].snrQ7 / 128.0);
+}
+
+// Refused lengths tried between the frames of a stream do not show in what the frames measure.
+TEST_P(SpeechActivityLengths, RefusedLengthsBetweenFramesLeaveTheResultsAlone)
+{
+    const LengthCase c = GetParam();
+    const std::vector<SilkSpeechActivityResult> plain = ClickAtTheEnd(c.ms * c.rateKhz);
+    const std::vector<SilkSpeechActivityResult> got = ClickAtTheEnd(c.ms * c.rateKhz, true);
+    for (size_t f = 0; f < got.size(); f++) {
+        SCOPED_TRACE(f == 0 ? "the click's frame" : "the frame after it");
+        ExpectSameResult(got[f], plain[f]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SpeechActivityLengths,
